The longest gap comes out as 0 when the first two readings are excluded and the included gaps are all negative, although no reading has that gap. We want the longest gap to be a real included gap in such sessions too.

A session with a single included reading should also show that reading's own gap text as longest and shortest, however many excluded readings surround it. Today this happens only if the session holds one record.

The longest and shortest lookups should also accept sessions with one record or none. Otherwise the reports print figures that contradict their own gap column.

The longest gap is found by starting from `max = 0`, replacing that with the gaps of records 1 and 2 if they are included, and then walking from record 3 upwards. The comment above the function justifies the starting 0 by saying that any included gap is at least 0. That is not true here, because a gap is a difference of two stored times, and a reading whose time lies before the previous one gives a negative gap. The tests already expect such a gap to print as "-00:00:00.20", so negative gaps are a supported input.

The weak spot is narrow. If record 1 or record 2 is included, its gap overwrites the 0, and a negative value there is handled correctly. If both are excluded, the 0 survives into the loop, and a negative gap never satisfies `gap(r) >= max`. The function then returns a gap that belongs to no included reading.

Take three readings at 100, 350 and 330 centiseconds, which give the gaps 100, 250 and -20, and exclude the first two. Under the present lines `findLongestGap` returns 0, while `findShortestGap` seeds itself with -20 and returns -20. One included reading therefore has a longest gap and a shortest gap that differ. With the new lines both functions return -20. If a fourth reading at 325 adds a gap of -5, the longest changes from 0 to -5, and the shortest stays at -20.

`findShortestGap` already knows about this problem, since it has a separate loop that looks for the first included gap when records 1 and 2 are both excluded. I could copy that loop into `findLongestGap`, and that would be the smallest fix. But then both functions would carry the same seeding logic, the same special treatment of the first two records and the same main loop, differing only in the direction of the comparison.

I prefer one file-local template, `outermostGap`, that takes the comparison as an argument. It goes through the records from 1, skips the excluded ones, and keeps its best value in a `std::optional<qint32>`. The first included gap is accepted unconditionally, whatever its sign, and later gaps replace it only if they beat it. `findLongestGap` passes `std::greater<qint32>` and `findShortestGap` passes `std::less<qint32>`. Records 1 and 2 then need no special case at all.

Another possibility is to seed with the smallest 32-bit value for the longest gap and the largest for the shortest. That removes the zero problem, but a session without any included gap would then return the sentinel unless it is checked for afterwards. The empty optional expresses that case directly. Both public functions turn it into 0 with `value_or(0)`, which is what they return today for two or more records that are all excluded.

The present comparisons are `>=` and `<=`, whereas the new ones are strict. This makes no difference to the result, because only the gap value is returned and not the record it came from. Replacing a value by an equal one has no visible effect.

Short sessions benefit from the same loop. Today both functions ask whether records 1 and 2 are excluded before looking at the record count, and `isExcluded` returns false for a number that is not a record. With one record, the code therefore treats record 2 as included and reads past the end of `gapsCs`. The new loop is bounded by `recordCount()`, so one included record yields its own gap, and an empty session yields 0.

That lets `computeGapStatistics` drop its branch on `n == 1`. The branch exists partly because the two functions could not be called for a single record, and it assigns `gapsCs[0]` to both figures by hand. Calling the functions for any record count gives the same value for that session, since its only included gap is both the longest and the shortest.

The other half of the branch stores `singleRecordText`, and its condition counts the wrong thing. What makes a reading's text right for both figures is that it is the only included reading, not that it is the only record. Excluding every reading but one leaves the same statistics problem, yet `gapStatisticTexts` then formats the centisecond value, because it tests `stats.gapsCs.size() == 1`. I change both places to test `stats.included == 1`.

The difference shows when the first reading is the one that stays included. The tests expect `gapText` to give the time text without its "S" for record 1, and the time format rules cut a reading's sub-second field to two digits but do not cut the one from `formatCs`. At a resolution of 1000, a first reading at 150 centiseconds probably has "00:00:01.50" as its text, while `formatCs` probably gives "00:00:01.500". With a second, excluded reading in the session, longest and shortest change from the latter to the former, which agrees with the gap column. A later reading that is alone has a formatted gap in any case, so its text is the formatted value of its own gap.

To fetch that text I need the record's number, which the loop over the records does not keep today. A `lastIncluded` variable is set next to `included << g`, and when exactly one gap is included it names that record. Searching the session a second time would also work, but the loop already stands at the right record. The average text still comes from `averageCs`, and an excluded single record still leads to the early return before any of this is reached. I also keep the check on `stats.longestCs` in `gapStatisticTexts`, so an empty figure still prints as `notApplicable`.

The comments have to follow. The claim that no seed is needed goes away, and the explanation of why the search must not start from 0 moves to the shared template. The introduction at the top of the file should mention that a gap can be negative, because this is the fact that the old reasoning missed. `<functional>` is needed for the two comparison objects, and I include `<optional>` directly because the file now names that type in a function of its own.

A test should pin down the session with the gaps 100, 250, -20 and -5 and the first two readings excluded, expecting -5 as the longest and -20 as the shortest. A second one should keep only record 1 included beside an excluded reading, at a resolution above 100, and compare longest and shortest with `gapText` for record 1. Direct calls of both functions on an empty session and on a session with one included record should give 0 and that record's gap. A session with two excluded records should still give 0 from both.

@@ -3,8 +3,9 @@
  * first gap is the first reading's own time. It then sums up the gaps of the readings not
  * excluded. computeGapStatistics fills one gap per record through gapCs. From the included gaps it
  * takes the mean, average, median and sample deviation, and the longest and shortest through
- * findLongestGap and findShortestGap. gapStatisticTexts turns the result into text. Records count
- * from 1, and gap r sits at index r - 1.
+ * findLongestGap and findShortestGap. A gap is negative when the reading's time lies before the
+ * previous one. gapStatisticTexts turns the result into text. Records count from 1, and gap r sits
+ * at index r - 1.
  */
 #include "core/GapStatistics.h"
 
@@ -14,58 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace cfx {
 
-// Gives 0 when no gap is included. No seed is needed here, because any included gap is at least
-// the starting 0 and replaces it.
-qint32 findLongestGap(const Session& session, const QVector<qint32>& gapsCs) {
+namespace {
+
+// The included gap that no other included gap beats; beats(a, b) tells whether gap a is to be
+// taken over gap b. Empty when no gap is included, so any number of records will do.
+template <typename Beats>
+std::optional<qint32> outermostGap(const Session& session, const QVector<qint32>& gapsCs,
+                                   Beats beats) {
     const int n = session.recordCount();
-    auto gap = [&](int r) { return gapsCs[r - 1]; };
-    qint32 max = 0;
-    const bool in1 = !session.isExcluded(1);
-    const bool in2 = !session.isExcluded(2);
-    if (in1 && in2)
-        max = std::max(gap(1), gap(2));
-    else if (in1)
-        max = gap(1);
-    else if (in2)
-        max = gap(2);
-    for (int r = 3; r <= n; ++r) {
-        if (!session.isExcluded(r) && gap(r) >= max)
-            max = gap(r);
+    // The search starts from the first included gap, not from 0: negative gaps would never beat a
+    // longest gap of 0, and positive ones would never beat a shortest gap of 0.
+    std::optional<qint32> best;
+    for (int r = 1; r <= n; ++r) {
+        if (session.isExcluded(r))
+            continue;
+        const qint32 gap = gapsCs[r - 1];
+        if (!best || beats(gap, *best))
+            best = gap;
     }
-    return max;
+    return best;
 }
 
+} // namespace
+
+// Gives 0 when no gap is included. When all included gaps are negative, the longest is the one
+// nearest to 0: of -20 and -5 it is -5.
+qint32 findLongestGap(const Session& session, const QVector<qint32>& gapsCs) {
+    return outermostGap(session, gapsCs, std::greater<qint32>()).value_or(0);
+}
+
+// Gives 0 when no gap is included. For example, with gaps 5 and 7 excluded and then 40 and 30, the
+// search starts from 40 and ends at 30.
 qint32 findShortestGap(const Session& session, const QVector<qint32>& gapsCs) {
-    const int n = session.recordCount();
-    auto gap = [&](int r) { return gapsCs[r - 1]; };
-    qint32 min = 0;
-    const bool in1 = !session.isExcluded(1);
-    const bool in2 = !session.isExcluded(2);
-    // For example, with gaps 5 and 7 excluded and then 40 and 30, the seed is 40 and the loop
-    // lowers it to 30.
-    if (n >= 3 && !in1 && !in2) {
-        // Start from the first included gap, or a minimum of 0 would never be beaten.
-        for (int k = 3; k <= n; ++k) {
-            if (!session.isExcluded(k)) {
-                min = gap(k);
-                break;
-            }
-        }
-    }
-    if (in1 && in2)
-        min = std::min(gap(1), gap(2));
-    else if (in1)
-        min = gap(1);
-    else if (in2)
-        min = gap(2);
-    for (int r = 3; r <= n; ++r) {
-        if (!session.isExcluded(r) && gap(r) <= min)
-            min = gap(r);
-    }
-    return min;
+    return outermostGap(session, gapsCs, std::less<qint32>()).value_or(0);
 }
 
 // An invalid record gives 0. Other gaps are differences of timeValue, rounded half to even.
@@ -92,6 +79,7 @@
     stats.gapsCs.resize(n);
     QVector<qint32> included;
     included.reserve(n);
+    int lastIncluded = 0; // the record of the newest gap in included
     // 64-bit sum: a 32-bit one would overflow on long sessions with many readings.
     qint64 sum = 0;
     for (int r = 1; r <= n; ++r) {
@@ -102,6 +90,7 @@
         if (!session.isExcluded(r)) {
             sum += g;
             included << g;
+            lastIncluded = r;
         }
     }
     stats.included = static_cast<int>(included.size());
@@ -111,15 +100,12 @@
     // The average goes through single precision before it is rounded (half to even).
     const auto average = static_cast<float>(stats.meanCs);
     stats.averageCs = cfx::roundHalfEvenToInt32(average);
-    // With one record, this point is reached only if that record is included, so its gap is both
-    // the longest and the shortest. Its own text is kept for gapStatisticTexts.
-    if (n == 1) {
-        stats.longestCs = stats.shortestCs = stats.gapsCs[0];
-        stats.singleRecordText = gapText(session, 1, eventsPerSec);
-    } else {
-        stats.longestCs = findLongestGap(session, stats.gapsCs);
-        stats.shortestCs = findShortestGap(session, stats.gapsCs);
-    }
+    stats.longestCs = findLongestGap(session, stats.gapsCs);
+    stats.shortestCs = findShortestGap(session, stats.gapsCs);
+    // A gap that is included alone is both the longest and the shortest, however many excluded
+    // records stand around it. Its own text is kept for gapStatisticTexts.
+    if (stats.included == 1)
+        stats.singleRecordText = gapText(session, lastIncluded, eventsPerSec);
 
     const qsizetype middle = included.size() / 2;
     // nth_element leaves every element before middle no larger than it, so for an even count the
@@ -150,9 +136,9 @@
     };
     GapStatisticTexts t{text(stats.averageCs), text(stats.longestCs), text(stats.shortestCs),
                         text(stats.medianCs), text(stats.deviationCs)};
-    // With one record, longest and shortest show the reading's own time text instead of a
-    // formatted gap.
-    if (stats.gapsCs.size() == 1 && stats.longestCs)
+    // With one included record, longest and shortest show its gap as gapText gives it: for record 1
+    // that is the reading's own time text instead of a formatted gap.
+    if (stats.included == 1 && stats.longestCs)
         t.longest = t.shortest = stats.singleRecordText;
     return t;
 }
